Reading or assigning a stem element repeats its own work. The exposure rule, stem first and then element, is spelled out once for assignment and again for reading. Both paths also throw away the slot and the hash they have just found and look them up again. Writing a list folds the stem name anew for every element.

Please state the exposure rule in one place, let reads and assignments use what the walk already found, and fold the stem once per list. Results, element names and the fallback to the stem's value must stay as they are.

The rule that matters here is the order in which exposure is followed: first the stem's key from the current pool, then the element's own name from the pool where that first walk ended. An exposed stem thereby takes its elements to the caller. `element_pool` states this rule for assignment, but `bu_get_derived` cannot use it, because it also needs the stem's pool for the fallback. It therefore repeats the same two `owning_pool` calls. If somebody adjusts the order in one place and forgets the other, a built-in could assign an element in one pool and read it from another.

The cause is that `owning_pool` returns too little. It hashes the name once, its loop finds the slot in each pool it visits, and when it stops it holds the pool, the hash and the slot (or null). It returns just the pool. Each caller then has to hash the same name and search the same pool again to get back what the loop knew a moment earlier.

I therefore want the walk to return all three facts in a small struct, `name_place`, with the loop and its stopping condition unchanged. On top of it, `locate_element` performs the stem walk and then the element walk, and returns both places. Assignment needs the element's place, while reading needs the element's place and then the stem's. The exposure order is then written once, and neither path needs a second lookup for a slot that the walk has found.

A smaller alternative is to let `element_pool` also hand back the stem's pool through an extra parameter. That removes the duplicated rule but leaves the repeated hashing and searching in place, and `bu_get_derived` would still have to build the stem key a second time for its fallback. Returning the places solves both problems with about the same amount of code. I also prefer not to remember places between calls: a later `PROCEDURE EXPOSE` or a change of routine could make a remembered pool wrong, whereas a place used within a single call has no such risk.

Take a read of `ABC.2` in a pool without exposure, where `ABC.2` is unset and the stem slot `ABC+` holds `x`. At present `stem_key` runs twice, `ABC+` and `ABC.2` are each hashed twice, and `find` is called four times before `x` comes back. With the new lines, `stem_key` runs once, each name is hashed once, and `find` is called twice. The element's `value()` is null because it has no assigned slot, the stem's `value()` points at `x`, and the caller gets the same pointer as before.

The state test needs care. A slot counts as assigned only in state 1, so a dropped slot in state 0 must still fall through to the stem's value. The same holds for a slot that is left in state 2 because its pool has no parent. I put that test in `name_place::value()`, so the element and the stem are judged by the same expression. When neither has a value, the stem's `value()` is null, which is what the final `return nullptr` gives today.

For assignment, the slot from the walk is used when there is one, and `find_or_add` is called with the known hash when there is none. The header says that slots are never removed before their pool ends, so the pointer from the walk is safe to write through, and nothing touches the pool between the walk and the write. The change counter, the state and the moved value are handled exactly as now. A slot in state 2 in a parentless pool still becomes state 1, because the walk stops on that very slot.

`bu_stem_list` has the same kind of repetition one level up. Every element name goes through `bu_stem_ref`, which folds the stem and trims its trailing dot again. For stem `abc.` and items `a` and `b` in upper case mode, the present lines prepare the stem three times to produce `ABC.0`, `ABC.1` and `ABC.2`. I can ask `bu_stem_ref` for the name with an empty tail, which is `ABC.`, and append the numbers to it. The three names are identical, `ABC.0` still gets the numeric count 2 through `bu_whole`, and the items are still strings written in ascending order after the count.

The index form of `bu_stem_set` also duplicates the body of the text form. Letting it convert the index and call the text form leaves one body that builds the name and stores the string. Overload choice is not in doubt, since `std::to_string` yields a `std::string`, which converts to a string view and not to `long long`. SORT and PARG call these functions, and the signatures they rely on do not change.

A test should pin down the behaviour that must survive: an assigned element wins over the stem's value, an unset or dropped element gives the stem's value, and with neither the read is null. It should also run a routine that exposes a stem and one that exposes a single element, assign in the routine and check the caller's variable afterwards. For lists, an empty list should give a count of 0 and no further elements, and `x` and `x.` should produce the same names.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// The pool that holds `name`, following exposure to the caller's pools.
-rx_pool* owning_pool(rx_pool* pool, std::string_view name) {
+// Where a name lives: the pool that holds it, its hash, and its slot in that pool (null when missing).
+struct name_place {
+  rx_pool* pool = nullptr;
+  uint64_t hash = 0;
+  rx_var* slot = nullptr;
+
+  // The assigned value, or null when the slot is missing or holds none.
+  const rx_value* value() const { return slot && slot->state == 1 ? &slot->value : nullptr; }
+};
+
+// The place of `name`, following exposure from `pool` to the caller's pools.
+name_place locate(rx_pool* pool, std::string_view name) {
   // A slot in state 2 sends the lookup to the parent pool; a missing slot, any other state or a
   // pool without a parent ends the walk at the current pool.
   uint64_t h = rx_name_hash(name);
   for (;;) {
     rx_var* v = pool->find(name, h);
-    if (!v || v->state != 2 || !pool->parent) return pool;
+    if (!v || v->state != 2 || !pool->parent) return {pool, h, v};
     pool = pool->parent;
   }
 }
@@ -26,12 +36,18 @@
   return std::string(name.substr(0, dot)) + "+";
 }
 
-// The pool where element `name` lives: the stem's exposure first, then the element's own.
-rx_pool* element_pool(std::string_view name) {
+// The places of a derived element name: its stem key's and its own.
+struct element_place {
+  name_place stem;
+  name_place own;
+};
+
+// Where element `name` lives: the stem's exposure first, then the element's own.
+element_place locate_element(std::string_view name) {
   // The stem's own exposure is followed first, then the element's exposure from that pool, so an
   // exposed stem carries all its elements to the caller.
-  rx_pool* pool = owning_pool(rx_ctx().pool, stem_key(name));
-  return owning_pool(pool, name);
+  name_place stem = locate(rx_ctx().pool, stem_key(name));
+  return {stem, locate(stem.pool, name)};
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
 // The slot is created if missing, its change counter is bumped and state 1 marks it as holding a
 // value.
 void bu_set_derived(std::string_view name, rx_value v) {
-  rx_pool* pool = element_pool(name);
-  rx_var* slot = pool->find_or_add(name, rx_name_hash(name));
+  const name_place at = locate_element(name).own;
+  rx_var* slot = at.slot ? at.slot : at.pool->find_or_add(name, at.hash);
   ++slot->changes;
   slot->state = 1;
   slot->value = std::move(v);
@@ -67,12 +83,9 @@
 // An assigned element wins; failing that, an assigned stem default (the "STEM+" slot in the stem's
 // pool) is returned; otherwise null.
 const rx_value* bu_get_derived(std::string_view name) {
-  rx_pool* pool = owning_pool(rx_ctx().pool, stem_key(name));
-  rx_pool* own = owning_pool(pool, name);
-  if (rx_var* v = own->find(name, rx_name_hash(name)); v && v->state == 1) return &v->value;
-  std::string key = stem_key(name);
-  if (rx_var* s = pool->find(key, rx_name_hash(key)); s && s->state == 1) return &s->value;
-  return nullptr;
+  const element_place at = locate_element(name);
+  if (const rx_value* v = at.own.value()) return v;
+  return at.stem.value();
 }
 
 void bu_stem_set(std::string_view stem, std::string_view tail, std::string_view text) {
@@ -80,14 +93,17 @@
 }
 
 void bu_stem_set(std::string_view stem, long long index, std::string_view text) {
-  bu_set_derived(bu_stem_ref(stem, index), rx_value::string(text));
+  bu_stem_set(stem, std::to_string(index), text);
 }
 
 // Element 0 gets the count and elements 1..n the items: ["a","b"] gives stem.0 = 2, stem.1 = "a",
-// stem.2 = "b".
+// stem.2 = "b". The stem is folded once, into the prefix ("STEM.") that all the names share.
 void bu_stem_list(std::string_view stem, const std::vector<std::string>& items) {
-  bu_set_derived(bu_stem_ref(stem, 0), bu_whole(static_cast<long long>(items.size())));
-  for (std::size_t i = 0; i < items.size(); ++i) bu_stem_set(stem, static_cast<long long>(i + 1), items[i]);
+  const std::string prefix = bu_stem_ref(stem, "");
+  bu_set_derived(prefix + "0", bu_whole(static_cast<long long>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bu_set_derived(prefix + std::to_string(i + 1), rx_value::string(items[i]));
+  }
 }
 
 void bu_set_var(std::string_view name, std::string_view text) { bu_set_derived(bu_fold(name), rx_value::string(text)); }
